The check that a refused restore writes nothing is weaker than it sounds. The counter behind it sees files opened for writing by path and folders made by path. It misses the same steps taken relative to a folder held open, and it misses renames altogether, so such a write would pass as zero. Please make the counter notice those steps, with a test that proves it does. The table of refused restores and the verification table should also check that nothing is written, because both are meant to leave the disk alone.

`CountWrites` currently overrides `open`, `mkdir` and `fsync`. An `open` with `O_WRONLY`, `O_RDWR` or `O_CREAT` raises `writes`, as does each `mkdir`, and `fsync` raises `syncs`. The class's own comment admits that `mkdirat` and `renameat` go uncounted. Nothing in it overrides `openat`, `rename` or `renameat_noreplace` either, so those pass through unseen as well.

That matters because a count of zero is used as proof that nothing was written. `FileOps` has relative forms precisely for writes to destinations the user chose, and `DurableFile` has a constructor that creates and renames its temporary file through a held folder descriptor. If a refused restore ever took that route, the count would still be zero and the test would still pass.

Two examples show the gap. A call to `openat` with `O_WRONLY | O_CREAT | O_EXCL` leaves `writes` at 0 today, and with the new override it gives 1. A file put in place by a `DurableFile` in a held folder needs at least that `openat` and one `renameat`, so today the total is 0, while the new counter reaches at least 2. The by-path form is half blind too: its `open` counts today, but its `rename` does not.

The fix is to override both members of each pair, plus `renameat_noreplace`. I want the rule for what counts in one place, so a private `counted` raises `writes` and passes the result on, and a private `opened` calls it only when the flags ask for writing. `O_RDONLY` is 0, so an open that only reads, including one with `O_DIRECTORY`, still does not count. Incrementing an integer leaves `errno` alone, so the program under test sees the same failure it would see without the counter.

I considered overriding `write` as well, but I leave it out. Data can reach a file only through a descriptor that was opened for writing, and that opening is already counted. Adding the data calls would make the number depend on how the program splits its chunks, without catching anything new. A failed attempt does count, which is what I want here, since a refused archive should not even lead to an attempt.

The counter also has to be available earlier. It is defined just above the test on repeated names and endless counts, and the two tables that should use it come before that point. Moving the class up beside the other `FileOps` helper, ahead of `hidden_names`, is simpler than keeping a second, smaller counter for the earlier tests. `syncs` keeps its name and its meaning, so a comparison of fsync counts is not affected by the wider `writes`.

In the verification table, each case writes its input with `spill` and then calls `verify_backup_file`. I create the counter after the `spill` and check it right after the call. `spill` uses an ordinary output stream and would not be counted anyway, but the order makes the intent obvious. Verification is documented as reading the archive as a stream, so zero is the right expectation for both accepted and refused files.

In the table of refused restores, the counter goes between the `spill` and `restore_backup`. The contract of `restore_backup` is that it checks the archive's structure, including allowed names and usable vault settings, before it writes anything. The cases there are structural refusals of that sort, so `writes` must be 0 for each of them. The comment above the test currently says that nothing changes. I tighten it to say that nothing is written, because that is now what is checked.

This check is stronger than comparing the vault's files before and after. A restore that made a staging folder, noticed the bad entry and then cleaned up would leave the same files behind, yet it would break the promise. The counter catches that. I do not extend the same expectation to archives whose content merely fails the digest, because a restore checks the digest while it unpacks into staging, and writing there is by design.

A zero is only as good as the counter behind it, so the counter gets a small test of its own. It writes one file with `write_file_durably` and expects at least 2 counted steps, which are the creation of the temporary file and its rename. It then opens the folder read-only through `file_ops()` and expects the number not to move. Next it puts a second file in place with a `DurableFile` on that descriptor and again expects at least 2 more. With the present class this last expectation fails, since the number does not move at all.

I use a lower bound for the two durable writes because the test is about whether the steps are seen, not about the exact number of calls `DurableFile` makes. A retry after a clash of temporary names would be legitimate. For the direct `mkdirat` call I can be exact, as one call must add exactly 1. The `DurableFile` sits in its own scope because the descriptor has to stay open until the object is gone.

The existing test on repeated names and endless counts becomes stricter through the class alone. Its comment says that no file is opened for writing and no folder is made, so I add renames to it. The documented order of `restore_backup` covers both of its archives, since repeated names and excess entries are among the structural checks, so I expect its zero to hold under the wider count. The program itself needs no change for any of this.

@@ -126,6 +126,47 @@
   }
   int n_;
   int seen_ = 0;
+  core::ScopedFileOps scope_;
+};
+
+// Counts the file operations that write (opens for writing, folders made, renames), by path or
+// relative to a held folder, and the syncs.
+class CountWrites : public core::FileOps {
+ public:
+  // Data written is not counted by itself: its descriptor was counted when it was opened.
+  CountWrites() : scope_(*this) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return opened(flags, core::FileOps::open(path, flags, mode));
+  }
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    return opened(flags, core::FileOps::openat(dir, name, flags, mode));
+  }
+  int rename(const char* from, const char* to) override { return counted(core::FileOps::rename(from, to)); }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    return counted(core::FileOps::renameat(from_dir, from, to_dir, to));
+  }
+  int renameat_noreplace(int from_dir, const char* from, int to_dir, const char* to) override {
+    return counted(core::FileOps::renameat_noreplace(from_dir, from, to_dir, to));
+  }
+  int mkdir(const char* path, mode_t mode) override { return counted(core::FileOps::mkdir(path, mode)); }
+  int mkdirat(int dir, const char* name, mode_t mode) override {
+    return counted(core::FileOps::mkdirat(dir, name, mode));
+  }
+  int fsync(int fd) override {
+    ++syncs;
+    return core::FileOps::fsync(fd);
+  }
+  int writes = 0;
+  int syncs = 0;
+
+ private:
+  // O_RDONLY is 0, so opens that only read never match these flags.
+  int opened(int flags, int fd) { return flags & (O_WRONLY | O_RDWR | O_CREAT) ? counted(fd) : fd; }
+  // Passes the call's result on; a failed attempt counts too.
+  int counted(int result) {
+    ++writes;
+    return result;
+  }
   core::ScopedFileOps scope_;
 };
 
@@ -198,6 +239,29 @@
   // The explicit length 9 keeps the embedded NUL. A plain literal would end the string at
   // "blobs/a" and test a different name.
   EXPECT_FALSE(is_allowed_archive_entry(std::string("blobs/a\0b", 9)));
+}
+
+// The tests below rely on a count of zero, so the counter must see a file put in place by path and
+// one put in place in a folder held open. Each takes at least a creation and a rename.
+TEST(CountedWrites, ByPathAndInAHeldFolder) {
+  testing::TempDir dir;
+  CountWrites counted;
+  core::write_file_durably(dir / "by-path", "text");
+  const int by_path = counted.writes;
+  EXPECT_GE(by_path, 2);
+  const int folder = core::file_ops().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(counted.writes, by_path) << "an open that only reads is no write";
+  {
+    core::DurableFile file(folder, "held");
+    file.write("text");
+    file.commit();
+  }
+  const int both = counted.writes;
+  EXPECT_GE(both, by_path + 2);
+  EXPECT_EQ(core::file_ops().mkdirat(folder, "sub", 0700), 0);
+  EXPECT_EQ(counted.writes, both + 1);
+  ::close(folder);
 }
 
 TEST(VaultArchive, VerifyTable) {
@@ -269,7 +333,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spill(dir / "a", c.bytes);
+    CountWrites counted;
     auto v = verify_backup_file(dir / "a");
+    EXPECT_EQ(counted.writes, 0) << "verification only reads";
     EXPECT_EQ(v.ok, c.ok);
     EXPECT_EQ(v.summary, c.summary);
     EXPECT_EQ(v.entry_count, c.entries);
@@ -485,7 +551,7 @@
   EXPECT_EQ(marker(), "one");
 }
 
-// Every archive here is refused before anything changes. Each must raise an Io error with the
+// Every archive here is refused before anything is written. Each must raise an Io error with the
 // listed message prefix, while the vault stays open with marker "one".
 TEST_F(BackupTest, RefusedRestoreLeavesTheVaultOpenAndUnchanged) {
   std::string meta = slurp(vault() / "vault.meta.json");
@@ -523,7 +589,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spill(env.root() / "a", c.bytes);
+    CountWrites counted;
     auto e = error_of([&] { restore_backup(state, env.root() / "a", hooks()); });
+    EXPECT_EQ(counted.writes, 0);
     EXPECT_EQ(e.kind, ErrorKind::Io);
     EXPECT_TRUE(e.message.starts_with(c.message)) << e.message;
     EXPECT_TRUE(is_open());
@@ -702,34 +770,8 @@
   EXPECT_EQ(slurp(vault() / "blobs" / "doc1.trb"), "first document");
 }
 
-// Counts the file operations that write (opens for writing, folders made).
-class CountWrites : public core::FileOps {
- public:
-  // Only opens and mkdir count as writes. mkdirat and renameat are not overridden, so they go
-  // uncounted.
-  CountWrites() : scope_(*this) {}
-  int open(const char* path, int flags, mode_t mode) override {
-    // O_RDONLY is 0, so opens that only read never match these flags.
-    if (flags & (O_WRONLY | O_RDWR | O_CREAT)) ++writes;
-    return core::FileOps::open(path, flags, mode);
-  }
-  int mkdir(const char* path, mode_t mode) override {
-    ++writes;
-    return core::FileOps::mkdir(path, mode);
-  }
-  int fsync(int fd) override {
-    ++syncs;
-    return core::FileOps::fsync(fd);
-  }
-  int writes = 0;
-  int syncs = 0;
-
- private:
-  core::ScopedFileOps scope_;
-};
-
-// Both archives must be refused with Io before a single file is opened for writing or a folder is
-// made, while the vault stays open and unchanged.
+// Both archives must be refused with Io before a single file is opened for writing or renamed, or a
+// folder is made, while the vault stays open and unchanged.
 TEST_F(BackupTest, RepeatedNamesAndEndlessCountsAreRefusedBeforeAnythingIsWritten) {
   const std::string meta = slurp(vault() / "vault.meta.json");
   // 20,000 tiny entries of one name (about 480 KB), the shape that once took a
